The test that ungrouped rows form one untitled group also checks that an empty row list gives no groups, partly inside its case loop and partly after it. It is hard to see which combinations of project and mode are covered. Give the empty-list rule its own test, and stop spelling out the full set of group modes separately in the tests that need it. Keep all present checks.

UngroupedRowsFormOneUntitledGroup currently checks two rules. The first is that rows stay together in one group with an empty key and title when the project is missing or the mode is GroupMode::None. The second is that an empty row list gives no groups. The second rule is split: the loop asserts it for the four cases in which grouping is off, and two more assertions after the loop cover the real project with Room and Category. A reader has to add the two parts together to find that all six combinations are covered, and the test's name mentions only the first rule.

The case table also hides a simple structure. Three of its four entries are the null project with each mode, and the remaining one is the real project with GroupMode::None. TextRoundTrip writes out the same three modes again. I therefore want one constant array of the modes, a direct assertion for the real project with None, and a loop over the array for the null project. The local Case struct and the conditional trace suffix " with project" then have no purpose. The trace shows just the mode, and the failing expression itself contains either &project or nullptr.

The empty-list rule moves to its own test, which loops over the modes and asserts once with &project and once with nullptr. I considered adding Room and Category with the real project to the existing table, but those cases do group rows, so each entry would need a flag or its own expected value. A nested loop over both project pointers would work too, but a braced list of &project and nullptr does not deduce a common type without a cast, and two plain assertions are easier to read.

The results that the tests pin down stay the same. For the keys "D", "A:0" and "B" with a null project and Room, the present loop expects a single Shape with key "", title "" and those three items in that order, and the new loop expects the same value. For an empty list with the real project and Category, the present assertion after the loop expects an empty result, and so does the new test. The only input that differs is the title in that last case: it is "No room" instead of "No category". With no rows there is no group to carry a title, and the present loop already passes "No room" with Category for the null project.

The array has to be kept in step with GroupMode by hand, because the enum offers no way to enumerate its values. The header declares exactly Room, Category and None, so the array is complete today. If a mode is added later, extending the array brings it into the null-project, empty-list and round-trip checks together. The single assertion with the real project stays specific to None, since that is the mode that switches grouping off by itself.

@@ -65,6 +65,9 @@
   return project;
 }
 
+// Every mode there is, for the checks that hold whatever the mode. A new mode belongs here too.
+constexpr GroupMode ALL_MODES[] = {GroupMode::Room, GroupMode::Category, GroupMode::None};
+
 TEST(GroupRows, ByLabelInProjectOrderThenUnassigned) {
   const Project project = homeProject();
   const auto rows = rowsFor({"A:0", "A:1", "B", "C:2", "D"});
@@ -106,30 +109,27 @@
   const Project project = homeProject();
   const auto rows = rowsFor({"D", "A:0", "B"});
   const std::vector<Shape> one{{"", "", {"D", "A:0", "B"}}};
-  struct Case {
-    const Project* project;
-    GroupMode mode;
-  };
   // Either a missing project or GroupMode::None is enough to switch grouping off; the title for
   // unassigned rows is then not used.
-  const Case cases[] = {
-      {&project, GroupMode::None},
-      {nullptr, GroupMode::Room},
-      {nullptr, GroupMode::Category},
-      {nullptr, GroupMode::None},
-  };
-  for (const auto& [projectOrNull, mode] : cases) {
-    SCOPED_TRACE(std::string(groupModeText(mode)) + (projectOrNull ? " with project" : ""));
-    EXPECT_EQ(groupRows(rows, projectOrNull, mode, "No room"), one);
-    EXPECT_TRUE(groupRows({}, projectOrNull, mode, "No room").empty());
+  EXPECT_EQ(groupRows(rows, &project, GroupMode::None, "No room"), one);
+  for (const GroupMode mode : ALL_MODES) {
+    SCOPED_TRACE(std::string(groupModeText(mode)));
+    EXPECT_EQ(groupRows(rows, nullptr, mode, "No room"), one);
   }
-  // With a project and a mode, too, no rows give no groups, not an empty unassigned one.
-  EXPECT_TRUE(groupRows({}, &project, GroupMode::Room, "No room").empty());
-  EXPECT_TRUE(groupRows({}, &project, GroupMode::Category, "No category").empty());
+}
+
+TEST(GroupRows, NoRowsGiveNoGroups) {
+  const Project project = homeProject();
+  // Whether grouping is on or off, there is no empty group, not even an unassigned one.
+  for (const GroupMode mode : ALL_MODES) {
+    SCOPED_TRACE(std::string(groupModeText(mode)));
+    EXPECT_TRUE(groupRows({}, &project, mode, "No room").empty());
+    EXPECT_TRUE(groupRows({}, nullptr, mode, "No room").empty());
+  }
 }
 
 TEST(GroupMode, TextRoundTrip) {
-  for (GroupMode mode : {GroupMode::Room, GroupMode::Category, GroupMode::None}) {
+  for (const GroupMode mode : ALL_MODES) {
     EXPECT_EQ(parseGroupMode(groupModeText(mode)), mode);
   }
   EXPECT_EQ(groupModeText(GroupMode::Category), "category");
